The saver's modes cannot be chosen with long options on Linux. "--configure" and "--preview ID" are handed to the saver as typed, and the saver takes any switch it does not recognise as a request for the show, so someone asking for the settings gets a running screen saver.

Accept "--show", "--configure" and "--preview ID" (also "--preview=ID"), in any letter case, as the matching saver modes. The preview id may be decimal or "0x" hexadecimal. A missing or malformed id, or a value given to "--show" or "--configure", should be reported as an error. Single-dash switches must keep working as they do.

The loop in parse_host_arguments picks out the runtime's own switches, such as "window-id" and "window", and its final else pushes whatever is left into saver_args exactly as it was typed. A long option like "--configure" ends up in that else branch, because as_switch recognises it as a switch with the name "configure" but no branch asks for that name.

The trouble starts once the saver reads the string. select_mode looks at the first one or two characters, so "-C" or "/C" means configure, while anything it does not recognise means the show. In "--configure" the second character is another dash, so the mode letter is never reached and the saver runs the show. The same happens to "--preview". The comment above Switch says that "-name" and "--name" are the same switch, and a user would reasonably expect that here too: "-configure" opens the settings, but "--configure" does not.

Two inputs make this concrete. With the single argument "--configure", saver_args is {"--configure"} today, which selects smShow; with the new branch it becomes {"/c"}, which selects smConfigure. With "--preview=0x2a", saver_args is {"--preview=0x2a"} today, again a show with the id buried in the text; afterwards it is {"/p", "42"}, which is the two-argument form the saver expects for a preview.

The shortest remedy would be to drop one dash from every argument that starts with two. I reject it because select_mode decides by the first letter only: an unrelated word such as "--progress" would then turn into a preview, and "--anything" into a password change. A small table of whole names, kLongModes, is safer. An option that is not in the table still reaches the else branch and is passed on as it is now.

Each entry in the table holds the long name, the saver's own switch and whether a window id follows. find_long_mode compares names with iequals, because the saver folds its switches to upper case before reading them, and a long spelling of the same mode should be equally tolerant. The existing "window-id" and "window" comparisons stay case-sensitive, since they are the runtime's own switches and nothing here calls for changing them.

Only the two-dash spelling may be translated. "-preview" already works as a saver switch through its first letter, and rewriting it would alter what is passed on for no benefit. as_switch strips the dashes, so the information is lost by the time the name is compared, and the "window" branch makes up for that by testing argument.starts_with("--") again. I record the fact once as long_form in Switch and use it in both places. For "window" the result is the same, because as_switch has already required the first character to be a dash and long_form is true exactly when the second one is a dash too.

The translated switch goes into saver_args at the position where the long option stood. The saver only looks at its first two arguments, so the first mode named continues to win, just as it does with "-s -c" today. Writing the result in the saver's own form also means that any later code that calls select_mode on the first saver argument sees the right mode. In particular, "--configure" should no longer count as a show when the daemon's window is set in the environment, and that combination deserves a check in a test.

For "--preview" the id comes from reader.value_of, so the inline form and the separate argument both work, and a missing value raises the same kind of SaverError as it does for "window-id". That message puts one dash before the name, as it already does for "--window"; I leave the wording alone, because changing it would affect the existing switches. The id is parsed before anything is pushed, so "/p" is never added without its handle.

A malformed id needs a decision. After "-p", normalise_preview_handle converts a valid hexadecimal handle and otherwise leaves the text for the saver to deal with. For the long form I prefer to be strict, because this is the runtime's own spelling and "window-id" already rejects bad input with "not a window id: " and the value. Both now go through require_window_id, so "--preview=0" and "--preview=abc" fail with the same wording. Its result is written with std::to_string, so a hexadecimal id is already decimal and normalise_preview_handle has nothing left to do for it. I adjust the comment on that function to say that it serves the saver's own preview switch.

"--show" and "--configure" take no value. If "--configure=5" fell through to the else branch it would start the show again, which is the very surprise I want to remove, so append_long_mode throws a SaverError that names the option as typed and says that it takes no value. "--show" on its own already leads to a show today, by way of the fallback; listing it makes that deliberate, and the one thing a caller can notice is that saver_args then holds "/s" instead of "--show".

A test should pin the translated arguments: "--show" gives {"/s"}, "--configure" and "--CONFIGURE" give {"/c"}, and "--preview 42", "--preview 0x2a" and "--preview=0x2a" all give {"/p", "42"}. It should expect SaverError for "--preview" with nothing after it, for "--preview=0" and for "--configure=5". To protect what works now, it should also check that "-configure" and an unknown option such as "--progress" are passed on untouched.

No signature changes, and HostArguments needs no new field, because the mode still travels in saver_args. The call in main.cpp therefore compiles as before. The header's description says that everything besides the runtime's switches is passed on unchanged, so it should mention the long names when that header is next touched.

@@ -12,6 +12,20 @@
 
 constexpr int32_t kMaxWindowSide = 16384;
 
+// The saver's modes by their long names. The saver itself knows a mode by the letter after a
+// single "-" or "/", so it would take "--configure" for the show.
+struct LongMode {
+  std::string_view name;
+  const char* saver_switch;
+  bool takes_window_id;
+};
+
+constexpr LongMode kLongModes[] = {
+    {"show", "/s", false},
+    {"configure", "/c", false},
+    {"preview", "/p", true},
+};
+
 template <typename T>
 std::optional<T> parse_number(std::string_view digits, int base) {
   T value{};
@@ -25,14 +39,16 @@
 struct Switch {
   std::string_view name;
   std::optional<std::string_view> inline_value;
+  bool long_form = false;  // written with two dashes, for the names where that matters
 };
 
 std::optional<Switch> as_switch(std::string_view argument) {
   if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
-  argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+  const bool long_form = argument[1] == '-';
+  argument.remove_prefix(long_form ? 2 : 1);
   const size_t equals = argument.find('=');
-  if (equals == std::string_view::npos) return Switch{argument, std::nullopt};
-  return Switch{argument.substr(0, equals), argument.substr(equals + 1)};
+  if (equals == std::string_view::npos) return Switch{argument, std::nullopt, long_form};
+  return Switch{argument.substr(0, equals), argument.substr(equals + 1), long_form};
 }
 
 class ArgumentReader {
@@ -52,7 +68,38 @@
   size_t next_ = 0;
 };
 
-// The preview's window id in the decimal form the saver's command line reads.
+// The mode a "--name" switch asks for, in any letter case like the saver's own switches;
+// null for every other switch. "-name" is left to the saver, which reads its first letter.
+const LongMode* find_long_mode(const Switch& s) {
+  if (!s.long_form) return nullptr;
+  for (const LongMode& mode : kLongModes) {
+    if (iequals(s.name, mode.name)) return &mode;
+  }
+  return nullptr;
+}
+
+uint32_t require_window_id(std::string_view value) {
+  const std::optional<uint32_t> id = parse_window_id(value);
+  if (!id) throw SaverError("not a window id: " + std::string(value));
+  return *id;
+}
+
+// Hands the mode on as the saver's own switch, with the window id as the argument after it.
+void append_long_mode(const LongMode& mode, const Switch& s, ArgumentReader& reader,
+                      std::vector<std::string>& saver_args) {
+  if (mode.takes_window_id) {
+    const uint32_t id = require_window_id(reader.value_of(s));
+    saver_args.push_back(mode.saver_switch);
+    saver_args.push_back(std::to_string(id));
+    return;
+  }
+  // Passed on as it is, the switch would start the show whatever mode it names.
+  if (s.inline_value) throw SaverError("--" + std::string(s.name) + " takes no value");
+  saver_args.push_back(mode.saver_switch);
+}
+
+// The window id after the saver's own preview switch ("-p 0x2a"), in the decimal form the
+// saver's command line reads. "--preview" has its id in that form already.
 void normalise_preview_handle(std::vector<std::string>& saver_args) {
   if (saver_args.size() < 2) return;
   if (select_mode(ascii_upper(saver_args[0])) != smPreview) return;
@@ -93,18 +140,17 @@
       result.surface = HostSurface::kRootWindow;
       given_window = true;
     } else if (s && s->name == "window-id") {
-      const std::string_view value = reader.value_of(*s);
-      const std::optional<uint32_t> id = parse_window_id(value);
-      if (!id) throw SaverError("not a window id: " + std::string(value));
+      result.foreign_window = require_window_id(reader.value_of(*s));
       result.surface = HostSurface::kForeignWindow;
-      result.foreign_window = *id;
       given_window = true;
-    } else if (s && s->name == "window" && argument.starts_with("--")) {
+    } else if (s && s->name == "window" && s->long_form) {
       const std::string_view value = reader.value_of(*s);
       const std::optional<Point> size = parse_window_size(value);
       if (!size) throw SaverError("not a window size (WxH): " + std::string(value));
       if (!given_window) result.surface = HostSurface::kWindow;
       result.window_size = *size;
+    } else if (const LongMode* mode = s ? find_long_mode(*s) : nullptr) {
+      append_long_mode(*mode, *s, reader, result.saver_args);
     } else {
       result.saver_args.push_back(argument);
     }
